The registry tests look up a handful of chosen names, and only through null-terminated strings. Please check that each entry's name gives its own id and its id gives its name, apart from the shared id 16. Also cover lookups by string view, and which entry wins when a hand-written text repeats a name or an id. Stored state and layouts depend on these lookups.

The loop over `cases` asks `paramIdForName` for a fixed set of names, and the assertion after it pins id 16 to `kCompband`. A name missing from `cases` is never looked up there, so a lookup that went wrong for such a name would pass that loop. The layout loader, the state readers and writers and the mod files all turn names into numbers and back through this registry, so the mapping has to hold for the whole table and not just for samples.

I could extend `cases` with more names, but that would copy the parameter list into the test and need upkeep with each new parameter. The registry already offers `nameAt` and `idAt`, so I walk its positions and compare each entry with what the two lookups return. At position 1, for instance, the name is `kIpTrim` and the id is 1, so the name must give 1 and 1 must give `kIpTrim`. The name direction has no exceptions, because the names are also C++ identifiers in one scope and cannot repeat. The id direction has one: `kNumPrograms`, at position 151, has id 16, which `kCompband` holds earlier. The loop states that exception explicitly. I assert the size of 152 first, so that an empty registry cannot make the loop pass without checking anything.

`idForName` also has a `std::string_view` overload, and the calls with names in `cases` go through `const char*`. The distinct risk with a view is that it need not end at a null character. Slices of `kParamEnumText` test exactly that: the first seven characters are `kBypass`, followed directly by `=0`, and must give 0. The seven characters from offset 11 are `kIpTrim` and must give 1. A slice of six characters, `kBypas`, and one of nine, `kBypass=0`, must both give -1, so a match has to respect the view's length in both directions. I include `<string_view>` directly, since the test now names the type itself.

The rule that the first entry wins also deserves a small case of its own in the grammar test, because the real enum text repeats an id but cannot repeat a name. Parsing `one=7, two=7, one=9` gives three entries. `idForName("one")` must return 7 rather than 9, and `nameForId(7)` must return `one` rather than `two`. The later entry still has to exist, so the case also checks that position 2 holds `one` with id 9 and that id 9 leads to `one`. A parser that dropped or overwrote repeated names would fail on those checks.

I give each token in that text an explicit number, so the case depends only on the handling of repeats and not on continued numbering. I leave out a second `parse` call on the same object, because whether its numbering continues from the first call is a separate question. The existing assertions stay as they are, and the registry itself needs no change, since its declared contract already promises exact names and the first match.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TEST(ParamEnumRegistry, LooksNamesUpExactly) {
     parseParamEnumText();
@@ -40,6 +41,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(paramIdForName(c.name), c.id) << (c.name ? c.name : "(null)");
+
+    // Every entry's name gives its own id, and its id gives its name back. Only the last entry,
+    // kNumPrograms, differs in the second direction: kCompband holds id 16 before it.
+    const ParamEnumRegistry& registry = getParamEnumRegistry();
+    ASSERT_EQ(registry.size(), 152u);
+    for (std::size_t k = 0; k < registry.size(); ++k) {
+        const char* const name = registry.nameAt(k);
+        EXPECT_EQ(paramIdForName(name), registry.idAt(k)) << name;
+        EXPECT_STREQ(paramNameForId(registry.idAt(k)), k == 151 ? "kCompband" : name);
+    }
+
+    // A view need not end at a null character: these slices of "kBypass=0, kIpTrim, ..." match by
+    // their own length, so one character too few or a trailing "=0" finds nothing.
+    const std::string_view text(kParamEnumText);
+    EXPECT_EQ(registry.idForName(text.substr(0, 7)), 0);
+    EXPECT_EQ(registry.idForName(text.substr(11, 7)), 1);
+    EXPECT_EQ(registry.idForName(text.substr(0, 6)), -1);
+    EXPECT_EQ(registry.idForName(text.substr(0, 9)), -1);
 
     // The first entry with an id wins: 16 is the split mix, not the program count.
     EXPECT_STREQ(paramNameForId(16), "kCompband");
@@ -178,6 +197,17 @@
     // from a missing one.
     EXPECT_EQ(registry.idForName("fifth"), -1);
 
+    // A repeated name or id keeps its own entry, but lookups answer with the earliest match.
+    ParamEnumRegistry repeated;
+    repeated.parse("one=7, two=7, one=9");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated.idForName("one"), 7);
+    EXPECT_EQ(repeated.idForName("two"), 7);
+    EXPECT_STREQ(repeated.nameForId(7), "one");
+    EXPECT_STREQ(repeated.nameAt(2), "one");
+    EXPECT_EQ(repeated.idAt(2), 9);
+    EXPECT_STREQ(repeated.nameForId(9), "one");
+
     // An empty text yields no entries, and lookups answer -1 and null.
     ParamEnumRegistry empty;
     empty.parse("");
